resolve_updates judges at most `limit` candidate pairs, but its report gives no sign when more exist, so "every old lesson held up" can sound like the whole store was checked. The report should say when candidate pairs past the limit went unjudged.

`resolve_updates` passes `limit` to `run_update_resolver` and gets back only a count of superseded lessons. Both reports are built from that count, so neither can tell a complete scan from one that the limit cut short. The zero report prints the limit, yet it also says that every old lesson held up, which is only known for the pairs that were judged. Candidates come newest first, and a pair that holds up stays a candidate. Repeating the call with the same limit therefore probably judges the same pairs again, and the user needs to know that a larger limit is the way to the others.

The simplest signal is to ask the store for `limit + 1` pairs and check whether more than `limit` come back. I prefer this to having `run_update_resolver` return more than a count, because consolidation calls that function too and its result type is declared in a header. The price is one more database read per call, with no extra model call. The read has to come before the pass, because applying closes old edges and can shrink the candidate list, which would hide pairs that were skipped.

The resolver's row count is signed, so adding one to a limit of INT64_MAX would overflow. At that value or above I skip the check, since no store holds that many pairs. If the extra read fails, the call returns the same "❌ resolve_updates failed" text that a failing pass gives. A limit of 0 needs no special case: a single existing pair already exceeds it.

Take three candidate pairs that all hold up and a limit of 2. Today the report ends with "Nothing to apply." in a preview; with the check, a further line says that candidate pairs past the limit of 2 were not judged. With a limit of 3 the report keeps its present text. A test should pin down both sides of that boundary, and also an applied run, where the extra line must appear even though the pass closes edges.

@@ -58,6 +58,18 @@
   }
   const std::uint64_t limit = request.limit;
   const bool apply = request.apply;
+  // One row past the limit tells whether candidate pairs are left unjudged. Read before the pass,
+  // because applying closes edges and so removes pairs. From INT64_MAX on there is no further row
+  // to ask for.
+  std::string beyond_limit;
+  if (limit < static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    const auto pairs = store().superseded_pairs(static_cast<std::int64_t>(limit) + 1);
+    if (!pairs.ok()) return fmt::format("❌ resolve_updates failed: {}", pairs.error().what());
+    if (pairs->size() > limit) {
+      beyond_limit = fmt::format(
+          "\nCandidate pairs past the limit of {} were not judged; a larger limit reaches them.", limit);
+    }
+  }
   // A preview is a dry run. With kMarkSuperseded false, applying closes the old edges instead of
   // flagging them.
   auto done = run_update_resolver(store(), limit, /*dry_run=*/!apply, llm, kMarkSuperseded);
@@ -66,14 +78,14 @@
   if (*done == 0) {
     return fmt::format(
         "✓ No falsifications found: scanned repeated-decision pairs (limit {}) with the LLM judge; every old lesson "
-        "held up. Nothing {}.",
-        limit, apply ? "was applied" : "to apply");
+        "held up. Nothing {}.{}",
+        limit, apply ? "was applied" : "to apply", beyond_limit);
   }
   return fmt::format(
       "{} {} lesson(s){} — superseded edges {}.\nRe-run with apply=true to write, or `quorvane sleep` folds this "
-      "into the next consolidation cycle.",
+      "into the next consolidation cycle.{}",
       apply ? "✓ Superseded" : "👀 Would supersede", *done, apply ? "" : " (preview — nothing written)",
-      "exit retrieval (valid_to set)");
+      "exit retrieval (valid_to set)", beyond_limit);
 }
 
 }  // namespace quorvane::memory
